Frame batches reuse the storage of earlier batches, but the constructor takes whichever storage came back last, whatever its size. A large read that follows a small one therefore reallocates its payload buffer even when a large enough one is kept. Once eight storages are kept, a returning one is dropped even if it is larger than those held. Reads of mixed sizes should find kept storage with room for them when there is some, and the larger storages should be the ones that stay. Still keep at most eight, and don't let handing storage back allocate memory for the pool inside the destructor.

The pool exists so that a streaming peer, which makes one batch per read, does not pay for fresh allocations and freshly touched pages each time. Today the constructor moves out `p.kept.back()` without looking at `expectedBytes`, and only afterwards calls `bytes.reserve(expectedBytes)`. If the last storage returned is too small, `reserve` allocates a new payload buffer and frees the kept one, even though a better storage may sit one position earlier in `kept`. That is exactly the cost the pool is meant to avoid.

Suppose `kept` holds two storages whose `bytes` capacities are 65536 and 4096, with the 4096 one returned last. `FrameBatch(65536)` takes the 4096 storage, and `reserve` allocates 65536 bytes while a buffer of that size stays idle in the pool. With the new selection, the search starts at the back, skips 4096, finds 65536 and moves that one out. `reserve` then has nothing to do, and the 4096 storage remains for a smaller batch.

I search from the most recently returned storage and take the first with enough room, rather than the tightest fit. Whenever the last storage fits, the batch gets the same one as today, which is also the one most likely to be warm in the cache. It also keeps the default case simple: with `expectedBytes` at 0 every storage qualifies, so the last one returned is still chosen. A tightest-fit search would hand such a batch the smallest storage, which would then probably have to grow as messages are added.

When no kept storage is large enough, the payload buffer is going to be replaced whichever one is taken. Taking the smallest loses the least. With capacities 4096 and 65536 kept, the larger returned last, and a batch expecting 131072 bytes, the present code takes the 65536 buffer and throws it away in `reserve`. The new code gives up the 4096 buffer and leaves the larger one for another batch. The other three vectors in the chosen storage are still reused, although a small storage may well come with a short `nodes` list that has to grow. I accept that, because the payload size is the only expectation the constructor is given.

The return path has the matching problem. Once `kept.size()` reaches `kKeptStorages`, the destructor simply does not push its storage. If eight storages of 4096 bytes are kept and a batch with 65536 bytes of capacity ends, the larger buffer is freed and the eight small ones stay. In the new version the returning storage takes the place of the smallest kept one if it is strictly larger, and is placed last so that the order still means recency. If it is equal or smaller, it is dropped as before. The count never exceeds eight, so the pool can hold more memory than it does now only by holding larger storages, not more of them.

There is also a weakness in the destructor itself. `p.kept.push_back` grows the pool's own vector the first few times, and a destructor is implicitly `noexcept`, so a failed allocation there would end the program. Reserving `kKeptStorages` entries when the pool is constructed removes that allocation. The constructor of every batch goes through `pool()` before its destructor can, so the reservation happens where an exception can still propagate normally. Moving a `Storage` only moves vectors, so filling the reserved entries does not allocate either.

I also want buffers to be freed outside the mutex. Today a storage that is not kept stays in the batch's members and is freed after the `lock_guard` is gone. To preserve that when a storage is replaced, I swap it with the returning one, so the displaced buffers end up in a local of the destructor and are released after the lock. Removing an entry from the middle of `kept` shifts at most seven small structs of vector handles, which is cheap enough to do under the lock.

The selection and replacement rules belong together, so I put them on `StoragePool` and let the constructor and destructor move vectors in and out, with the `reserve` call staying in the constructor and the `kKeptBytes` check and the clearing staying in the destructor. The declarations in `FrameBatch.h` stay as they are, and `Connection.cpp` keeps calling `addMessage` and `removeLast` in the same way. What can differ is the capacity a batch starts with, and so what `memoryBytes()` reports, since it counts capacities. A batch already could start with more room than it asked for, so this is not a new kind of result.

A test should compare `bytes.data()` across batches: end a large batch, then a small one, and check that a new large batch gets the large buffer. The pool is shared by the whole process, so the test should first hold eight batches at once to empty it, and read their actual capacities instead of assuming them. A second case should end eight small batches and then a larger one, and check that the larger buffer is handed out again. A third should confirm that a batch without an expected size still gets the storage returned last.

@@ -1,6 +1,7 @@
 #include "platform/xpcconnection/FrameBatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Storage of batches handled, for the next ones: a few, none larger than one read's worth (an
-// envelope's index takes about as much as its payload).
+// envelope's index takes about as much as its payload). When more come back, the larger ones stay.
 constexpr std::size_t kKeptStorages = 8;
 constexpr std::size_t kKeptBytes = 512 * 1024;
 
@@ -22,7 +23,45 @@
 
 struct StoragePool {
     std::mutex mutex;
-    std::vector<Storage> kept;
+    std::vector<Storage> kept;  // the last put back stands last
+
+    // Room for all from the start: put() runs in destructors and must not allocate.
+    StoragePool() { kept.reserve(kKeptStorages); }
+
+    // A storage for `expectedBytes` of payloads: of those with the room, the last put back. Where
+    // none has it, the smallest: its payload buffer is replaced, the least loss. Empty if none is kept.
+    Storage take(std::size_t expectedBytes) {
+        std::lock_guard lock(mutex);
+        if (kept.empty()) return {};
+        const auto fit = std::find_if(kept.rbegin(), kept.rend(), [expectedBytes](const Storage& s) {
+            return s.bytes.capacity() >= expectedBytes;
+        });
+        const auto chosen = fit == kept.rend() ? smallest() : std::prev(fit.base());
+        Storage storage = std::move(*chosen);
+        kept.erase(chosen);
+        return storage;
+    }
+
+    // Keeps `storage`, in place of the smallest one when the pool is full and that is smaller. What
+    // is not kept is left in `storage`, for the caller to free without the lock.
+    void put(Storage& storage) {
+        std::lock_guard lock(mutex);
+        if (kept.size() < kKeptStorages) {
+            kept.push_back(std::move(storage));
+            return;
+        }
+        const auto least = smallest();
+        if (least->bytes.capacity() >= storage.bytes.capacity()) return;
+        std::swap(*least, storage);
+        std::rotate(least, std::next(least), kept.end());
+    }
+
+  private:
+    std::vector<Storage>::iterator smallest() {
+        return std::min_element(kept.begin(), kept.end(), [](const Storage& a, const Storage& b) {
+            return a.bytes.capacity() < b.bytes.capacity();
+        });
+    }
 };
 
 StoragePool& pool() {
@@ -34,18 +73,11 @@
 }  // namespace
 
 FrameBatch::FrameBatch(std::size_t expectedBytes) {
-    {
-        StoragePool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (!p.kept.empty()) {
-            Storage& kept = p.kept.back();
-            bytes = std::move(kept.bytes);
-            ends = std::move(kept.ends);
-            nodes = std::move(kept.nodes);
-            nodeEnds = std::move(kept.nodeEnds);
-            p.kept.pop_back();
-        }
-    }
+    Storage storage = pool().take(expectedBytes);
+    bytes = std::move(storage.bytes);
+    ends = std::move(storage.ends);
+    nodes = std::move(storage.nodes);
+    nodeEnds = std::move(storage.nodeEnds);
     bytes.reserve(expectedBytes);
 }
 
@@ -56,10 +88,8 @@
     ends.clear();
     nodes.clear();
     nodeEnds.clear();
-    StoragePool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (p.kept.size() < kKeptStorages)
-        p.kept.push_back(Storage{std::move(bytes), std::move(ends), std::move(nodes), std::move(nodeEnds)});
+    Storage storage{std::move(bytes), std::move(ends), std::move(nodes), std::move(nodeEnds)};
+    pool().put(storage);
 }
 
 void FrameBatch::addMessage(XPCFrameIndex& index, std::span<const std::uint8_t> payload, std::size_t wireSize,
